DoEventsWithoutInput promises to leave the user's keys and mouse in the queue for later, but the promise breaks as soon as a handler it runs gives way in turn. If that handler calls DoEvents or WaitForEvents, waiting keys and clicks are delivered in the middle of work that asked not to be interrupted by them. Both calls should leave keys and mouse in the queue while a DoEventsWithoutInput is under way, including one that a nested DoEvents makes. IsYielding must keep its meaning, and calls made outside a DoEventsWithoutInput should behave as today.

DoEventsWithoutInput is for callers that want the screens kept alive but can't have the user start something else meanwhile. Today it hands QEventLoop::ExcludeUserInputEvents to handlePending and then wakes the dispatcher. The flag governs only the processEvents call that receives it. Nothing records that input is being held back, so a handler run during that call has no way to know it, and neither do DoEvents and WaitForEvents when the handler calls them.

DoEvents decides by yielding alone. That variable is true only while a DoEvents is under way, so under a plain DoEventsWithoutInput it is still false. A timer handler that calls DoEvents there skips the early branch, sets yielding and calls handlePending with QEventLoop::AllEvents. The keys and clicks that the outer call left in the queue are then delivered one level further in. WaitForEvents has the same leak by a shorter route: it calls processEvents with its default flags and then with only WaitForMoreEvents, and neither excludes input.

This matters for real callers. The recording code in maintenance calls DoEventsWithoutInput, and the surface code in mainscreen calls DoEvents if IsYielding is false, which it is under a plain DoEventsWithoutInput. If a repaint or timer brings the two together, a click can probably reach a button while a recording is half done.

The missing piece is state, so I want a second variable, holdingInput, next to yielding. It is true while a DoEventsWithoutInput is under way. A small helper, allowedEvents, turns it into the flags that a turn of the event loop may use: ExcludeUserInputEvents while input is held, AllEvents otherwise. handlePending then needs no parameter, because it asks the helper, and WaitForEvents asks the same helper. The decision sits in one place, and a caller inside this code can't pass flags that contradict the state.

The tempting shortcut is to set yielding in DoEventsWithoutInput too, since DoEvents already respects it. I reject that because IsYielding is public and is documented as meaning that a DoEvents is under way. The surface code would then skip its DoEvents altogether under a DoEventsWithoutInput, where today it gets its turn. WaitForEvents wouldn't be helped either, because it doesn't look at yielding, and making it do so would take input away from waits inside an ordinary DoEvents handler, which get it today.

There is a trap in DoEvents. If I only widened the early condition to include holdingInput, the branch would return before yielding is set. A handler guarded by IsYielding would then see false at every level and could call DoEvents again and again, whereas today the first nested DoEvents sets yielding and stops that. So DoEvents has to remember the old value of yielding, set it to true in either case, and only then choose the branch. QScopedValueRollback suits this better than the present qScopeGuard, because it restores the previous value instead of always writing false; an inner DoEvents must not clear the mark of the outer one. The same class serves holdingInput, since DoEventsWithoutInput can also nest.

Take one mouse click in the queue and a timer handler that calls DoEvents, all inside a DoEventsWithoutInput. Under the present lines yielding is false, the inner call uses AllEvents, and the click is delivered inside the handler. Under the new lines holdingInput is true, so DoEvents marks yielding and goes through DoEventsWithoutInput, and the click is still queued when the handler returns. The wakeUp at the end of the outermost DoEventsWithoutInput then gets the loop to look at the queue again.

Now take a handler in the same position that calls WaitForEvents(-1, 100) with one key waiting. Today the first processEvents delivers the key, the witness sees it, and the wait ends at once. With the flags from allowedEvents the key isn't delivered, so the witness doesn't see it, and the wait lasts until some other event arrives or the 100 milliseconds are over. That is right, since a key that may not be handled is no reason to return. Outside a DoEventsWithoutInput the helper gives AllEvents, which is the default argument of processEvents, so such waits don't change.

One consequence reaches a little further. A DoEvents nested in another DoEvents goes through DoEventsWithoutInput, so it now sets holdingInput as well, and a WaitForEvents called from a handler below it also leaves input alone. That agrees with the rule that the inner DoEvents leaves keys and mouse to the outer one. What still has to be checked is whether any handler run under a DoEventsWithoutInput loops on DoEvents or WaitForEvents until the user presses something, because it would now wait in vain. Such a loop on DoEvents would already fail inside another DoEvents, so I think it unlikely.

A test should queue a handler that calls DoEvents, have a key pending at window system level, and run DoEventsWithoutInput. The key must not have arrived when that call returns, and it must arrive with the next plain DoEvents. A second test should do the same with WaitForEvents in the handler. A third should check that IsYielding is false directly under DoEventsWithoutInput, true in a handler run by a DoEvents nested there, and false again once that DoEvents has returned. A key sent straight to a widget would prove nothing, because it bypasses the queue in which input is held.

@@ -2,7 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +10,19 @@
 namespace forms {
 
 namespace {
+
+// A DoEvents is under way.
+bool yielding = false;
+
+// A DoEventsWithoutInput is under way. The flags of the event loop hold for one call only, so this tells the
+// calls that its handlers make to leave the user's keys and mouse in the queue as well.
+bool holdingInput = false;
+
+// What a turn of the event loop may handle just now.
+QEventLoop::ProcessEventsFlags allowedEvents()
+{
+    return holdingInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
 
 // Sees whether anything at all is delivered while it lives.
 class Witness final : public QObject {
@@ -31,10 +44,10 @@
 
 // A turn of the event loop may handle one kind of event only, so it takes turns until nothing is left. The
 // time stops it where there is always something, as with a timer of no interval.
-void handlePending(QEventLoop::ProcessEventsFlags flags)
+void handlePending()
 {
     constexpr int LongestMilliseconds = 50;
-    QCoreApplication::processEvents(flags, LongestMilliseconds);
+    QCoreApplication::processEvents(allowedEvents(), LongestMilliseconds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The toolkit puts painting off by a timer.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -46,8 +59,6 @@
     }
 }
 
-bool yielding = false;
-
 } // namespace
 
 bool IsYielding()
@@ -57,18 +68,21 @@
 
 void DoEvents()
 {
-    if (yielding) {
+    const bool nested = yielding;
+    // Marked in either case: who asks IsYielding before calling this would otherwise nest without end while
+    // the input is held.
+    const QScopedValueRollback<bool> mark(yielding, true);
+    if (nested || holdingInput) {
         DoEventsWithoutInput();
         return;
     }
-    yielding = true;
-    const auto over = qScopeGuard([] { yielding = false; });
-    handlePending(QEventLoop::AllEvents);
+    handlePending();
 }
 
 void DoEventsWithoutInput()
 {
-    handlePending(QEventLoop::ExcludeUserInputEvents);
+    const QScopedValueRollback<bool> hold(holdingInput, true);
+    handlePending();
     QAbstractEventDispatcher::instance()->wakeUp();
 }
 
@@ -87,10 +101,12 @@
         readable.setEnabled(true);
     }
 
+    // Keys and mouse that an outer call holds back are not handled here, and so don't end the wait either.
+    const QEventLoop::ProcessEventsFlags allowed = allowedEvents();
     // What is pending already doesn't keep the loop from waiting for more, so it gets a turn of its own.
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(allowed);
     while (!witness.hasSeen() && over.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(allowed | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
